Typing a glossary entry into the search box the way the result list shows it, with its terms joined by "-", brings up the "没有这个名词的解释！" notice, although the entry exists. Such a text should find the entry, so that readers can search for what they see.

EdtKeyKeyDown passes the whole trimmed text to LoadGlossaryIndex and treats a result of zero as a miss. That function compares the text with the single terms of a key, and a term is what stands before a "-". A text with a "-" after its first character therefore matches nothing, except in a key that itself begins with "-" and so counts as one term. LstKey, however, lists whole keys, so a row copied into EdtKey is refused.

I keep the term search first, so any text that hits today gets the same items in the same order. Only when it finds nothing do I look at whole keys. LoadGlossaryIndex already returns items with a term equal to or containing a text, so the part before the first "-" yields the candidates, and ReadString on each candidate's "key" decides whether the full text is in it. Searching only for that first part and accepting every hit would be simpler, but it would list entries that do not contain what was typed. Changing the index search itself would also affect its other users, and this problem comes from what the dialog displays.

Take an entry whose key is "太极-无极-". The text "太极-无极-" gives zero items and the notice under the present lines. Under the new ones "太极" finds the candidate, its key contains the text, and the entry is listed. The text "太极-八卦" finds the same candidate, but that key does not contain it, so the notice still appears unless another key does.

A text without "-" or starting with one gets no second search, because it has no leading term to look up. When ini_ is empty, found stays empty and the notice appears as before. A test should pin down a full key, a part such as "极-无" that starts inside a term, and a joined text found in no key, which must leave items unchanged and give one notice.

@@ -26,6 +26,26 @@
 
 // The destructor clears this pointer when it names the window being destroyed.
 TFrmYiExplain* FrmYiExplain = nullptr;
+
+namespace {
+
+// The items whose whole key contains `text`, for a text with a "-" after its first character, such
+// as a row of LstKey. LoadGlossaryIndex compares single terms, which end before a "-", so the part
+// before the first "-" finds the candidates and the whole key decides.
+std::vector<int32_t> ItemsByWholeKey(const IniFile& ini, const std::string& text) {
+    std::vector<int32_t> found;
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return found;
+    std::vector<int32_t> candidates;
+    LoadGlossaryIndex(ini, text.substr(0, dash), candidates);
+    for (int32_t item : candidates) {
+        const std::string key = ini.ReadString("item" + std::to_string(item), "key");
+        if (key.find(text) != std::string::npos) found.push_back(item);
+    }
+    return found;
+}
+
+}  // namespace
 
 TFrmYiExplain::TFrmYiExplain(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName("FrmYiExplain");
@@ -133,8 +153,10 @@
     // Text with a GbkWidth of 1 or less, empty text included, starts no search.
     if (GbkWidth(text) <= 1) return;
     std::vector<int32_t> found;
+    // The terms come first; a text that matches none may still be a key as the list shows it.
+    if (ini_ && LoadGlossaryIndex(*ini_, text, found) == 0) found = ItemsByWholeKey(*ini_, text);
     // Only a hit replaces items; on a miss the previous list stays and a notice is shown.
-    if (ini_ && LoadGlossaryIndex(*ini_, text, found) > 0) {
+    if (!found.empty()) {
         items = std::move(found);
         FillGlossaryList();
     } else {
